Several world player tests look something up by name or number and then carry on with the wrong thing, or with nothing. The worn gear test uses whichever helmet, armour or boots it finds last, anywhere in the world. The gear row click test accepts a rifle at any x along the row's z. The tree felling test goes on silently if there is no axe. The death-match test measures from the world origin if no spawn point is numbered 1. Each of these tests should use the object it talks about and fail at the look-up otherwise, so that failures point at the real cause.

These tests have a common weakness in how they find things. A loop walks over everything of one type, a condition picks by name or number, and a variable keeps whatever matched. The loops differ in which match they keep and in what happens when there is none, and in four tests at least one of those answers is wrong for what the test says it checks.

The worn gear test is the clearest case. It assigns `item` on every match of `w.item`, so the last object in creation order wins, while its failure message says the item "lies in the row ahead". The walking test carries a comment that the houses' spawners leave rifles about too, so one name can lie in several places. Suppose one helmet lies 5 m from the player and another, created later, lies 30 m away in a house. The present loop takes the one 30 m away, and nearest-first selection takes the one at 5 m.

The click test is stricter, but only along one axis. It accepts any rifle whose z is within 0.2 of -7.3 and again keeps the last match. A rifle at x = 0 and another at x = 40 with the same z both qualify, and creation order decides between them. The test then destroys the chosen rifle and stands the player at x = 0, z = -7.9. If the far one was chosen, the near one stays in the row the player is standing at, so the set-up is no longer the one the comment describes.

The axe search has the opposite fault. It takes the first match and breaks, but it has no branch for finding none. Without an axe in the world the loop simply ends, and the test walks the player up to the tree with whatever is in the hands. A failure would then probably show up much later, as a tree that does not fall, and would suggest that the damage or the forest is broken rather than the item placement.

The death-match test has a default that looks like data. `point` starts at (0, 0, 0) and is overwritten only if a `PlayerSpawner` with `Index` 1 exists. If none exists and the body comes in at x = 0.3, z = 0.2, the horizontal distance is about 0.36, which is below 0.5, so the check passes although the numbered point is missing. With the spawner itself kept as a pointer, the same situation stops at a failed assertion that says which point is missing.

The walking test already contains the right rule for items: among the rifles, keep the one with the smallest distance from `start`. I want that rule in one place, so I move it into a small helper, `NearestItem`, which takes the runtime, a name and a position and returns null if no active item has that name. The walking test then calls it with "Rifle" and `start`. Its result stays the same, because a later item replaces the current one only when it is strictly nearer, as before.

I considered adding a z condition to every search instead, following the click test. That would tie each test to the exact layout of the row, and I know the row's z only for the rifle. Distance from the place where the test happens describes the intent better and survives small moves of the gear. Checking only for null in each loop would be smaller, but it would leave creation order choosing between several matches, and that is half of the problem.

The reference position matters in each call. In the click test I measure from the spot where the player is about to stand, not from where the body is at that moment, so I name that position once and use it both for the search and for `SetPosition`. The existing demand that the rifle lies in the row must not get weaker, so the z condition becomes an assertion on the chosen rifle with the same 0.2 tolerance around -7.3. This relies on the row's rifle being the nearest one to that spot, which is very probably true, since the player stands only 0.6 m from the row in z.

For the worn gear and the axe, the body's current position is a sensible reference. I do not assert that these items lie in the row, because the tests are about where a worn copy hangs and about felling a tree. The message in the worn gear test therefore has to change, since it would otherwise claim a location that nothing checks. It now says that the world has one.

Both tests also ignore whether the item really went into the inventory. `AddItemByItemData` reports the slot that received the items, or none, and the present calls discard that. I compare `GetItemNum` before and after and expect exactly one more. A refused add then stops at the add, instead of surfacing later as an empty attachment point or a tree that still stands. I count relative to the earlier value because starter items may already include the same thing.

The helper looks at active items only, as all four item searches do now, because `FindObjectsOfType` leaves inactive objects out unless asked. An item exactly at the reference position has distance 0 and is still handled correctly, because the first match is taken by testing the pointer and not by comparing against a magic starting distance. When two items are equally far away, the earlier one in creation order wins, which keeps the choice repeatable.

What the tests should pin down afterwards is the choice itself: the row's rifle by its z, the axe and the worn pieces by their presence and by the count carried, and the spawn point by its number. The closing checks keep their limits, including the 0.5 m around the spawn point. In a world laid out as the comments describe, these tests should pass as they do now, and they become stricter only where something they depend on is absent.

@@ -90,6 +90,22 @@
   return LocalBody(rt);
 }
 
+// The active item of this name nearest to `from`, or null when the world has none. Items of one name
+// lie in several places (the row by the start, the houses' spawners), so a test says where it looks
+// from instead of taking whichever was made first or last.
+game::ItemData* NearestItem(eng::Runtime& rt, const std::string& name, const glm::vec3& from) {
+  game::ItemData* nearest = nullptr;
+  float best = 0.0f;
+  for (game::ItemData* item : rt.FindObjectsOfType<game::ItemData>()) {
+    if (item->ItemName != name) continue;
+    const float distance = glm::length(item->transform().position() - from);
+    if (nearest && distance >= best) continue;
+    nearest = item;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Items lie at the houses, boxes and rocks stand about, coins pay, and a dead player leaves its things
 // in a backpack that the next pick-up empties.
 TEST(WorldPlayer, ItemsLieAboutAndADeadPlayerLeavesABackpack) {
@@ -198,12 +214,11 @@
   } worn[] = {{"Helmet", "Model/Head"}, {"Armour", "Model/Chest"}, {"Boots", "Model/Feet"}};
   for (const auto& w : worn) {
     SCOPED_TRACE(w.item);
-    game::ItemData* item = nullptr;
-    for (game::ItemData* i : rt.FindObjectsOfType<game::ItemData>()) {
-      if (i->ItemName == w.item) item = i;
-    }
-    ASSERT_NE(item, nullptr) << "lies in the row ahead";
+    game::ItemData* item = NearestItem(rt, w.item, body->transform().position());
+    ASSERT_NE(item, nullptr) << "the world has one";
+    const int had = body->inventory->GetItemNum(item);
     body->inventory->AddItemByItemData(item, 1, -1, -1);
+    ASSERT_EQ(body->inventory->GetItemNum(item), had + 1) << "the player carries it";
     for (int i = 0; i < 5; ++i) rt.Step(0.02f);
     eng::Transform* point = body->transform().Find(w.point);
     ASSERT_NE(point, nullptr);
@@ -249,14 +264,8 @@
   EXPECT_NEAR(body->transform().position().x, eyeAt.x, 0.2f);
 
   // The gear lies in a row just ahead; the rifle comes into the hands when it is taken.
-  game::ItemData* rifle = nullptr;
-  for (game::ItemData* item : rt.FindObjectsOfType<game::ItemData>()) {
-    // The one in the row ahead (the houses' spawners leave rifles about too).
-    if (item->ItemName == "Rifle" && (!rifle || glm::length(item->transform().position() - start) <
-                                                    glm::length(rifle->transform().position() - start))) {
-      rifle = item;
-    }
-  }
+  // The one in the row ahead (the houses' spawners leave rifles about too).
+  game::ItemData* rifle = NearestItem(rt, "Rifle", start);
   ASSERT_NE(rifle, nullptr);
   EXPECT_LT(glm::length(rifle->transform().position() - start), 8.0f) << "near where the player starts";
   // Walk up to it, look down at it and press F.
@@ -308,15 +317,14 @@
   const glm::vec2 centre(gui->ScreenWidth() / 2.0f, gui->ScreenHeight() / 2.0f);
   click(centre);  // takes the pointer for looking
   ASSERT_TRUE(game::MouseLock::MouseLocked(rt));
-  // The rifle of the row, in the hands.
-  game::ItemData* rifle = nullptr;
-  for (game::ItemData* item : rt.FindObjectsOfType<game::ItemData>()) {
-    if (item->ItemName == "Rifle" && std::abs(item->transform().position().z + 7.3f) < 0.2f) rifle = item;
-  }
+  // The rifle of the row, from just where the player is going to stand, in the hands.
+  const glm::vec3 stand(0.0f, body->transform().position().y, -7.9f);
+  game::ItemData* rifle = NearestItem(rt, "Rifle", stand);
   ASSERT_NE(rifle, nullptr);
+  ASSERT_NEAR(rifle->transform().position().z, -7.3f, 0.2f) << "it lies in the gear row";
   body->inventory->AddItemByItemData(rifle, 1, -1, -1);
   rt.Destroy(&rifle->gameObject());
-  body->transform().SetPosition(glm::vec3(0.0f, body->transform().position().y, -7.9f));
+  body->transform().SetPosition(stand);
   for (int i = 0; i < 20; ++i) rt.Step(0.02f);
   auto* gun = body->inventory->FPSEquipment ? body->inventory->FPSEquipment->gameObject().GetComponent<game::FPSWeaponEquipment>() : nullptr;
   ASSERT_NE(gun, nullptr) << "the rifle is in the hands";
@@ -514,10 +522,13 @@
   game::CharacterSystem* body = LocalBody(rt);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->Team.Get(), 2);
-  glm::vec3 point(0.0f);
-  for (game::PlayerSpawner* spawn : rt.FindObjectsOfType<game::PlayerSpawner>())
-    if (spawn->Index == 1) point = spawn->transform().position();
-  EXPECT_LT(glm::length(glm::vec2(body->transform().position().x - point.x, body->transform().position().z - point.z)), 0.5f);
+  game::PlayerSpawner* point = nullptr;
+  for (game::PlayerSpawner* spawn : rt.FindObjectsOfType<game::PlayerSpawner>()) {
+    if (spawn->Index == 1) point = spawn;
+  }
+  ASSERT_NE(point, nullptr) << "the arena has a spawn point numbered 1";
+  const glm::vec3 off = body->transform().position() - point->transform().position();
+  EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 0.5f) << "at the point of team 2";
   for (int i = 0; i < 10; ++i) rt.Step(0.02f);
   EXPECT_FALSE(mode->ChoiceOpen()) << "the buttons go with a living body";
 }
@@ -688,12 +699,11 @@
   const int woodBefore = wood();
 
   // The axe in the hands, a step in front of the first tree, facing it.
-  for (game::ItemData* item : rt.FindObjectsOfType<game::ItemData>()) {
-    if (item->ItemName == "Axe") {
-      body->inventory->AddItemByItemData(item, 1, -1, -1);
-      break;
-    }
-  }
+  game::ItemData* axe = NearestItem(rt, "Axe", body->transform().position());
+  ASSERT_NE(axe, nullptr) << "the world has an axe";
+  const int axes = body->inventory->GetItemNum(axe);
+  body->inventory->AddItemByItemData(axe, 1, -1, -1);
+  ASSERT_EQ(body->inventory->GetItemNum(axe), axes + 1) << "the player carries it";
   const glm::vec3 tree = terrain->TreeWorldPosition(terrain->treeInstances().front());
   body->transform().SetPosition(glm::vec3(tree.x, body->transform().position().y, tree.z - 1.1f));
   body->transform().SetRotation(glm::quat(1, 0, 0, 0));
